The synthesizer tests say nothing about the player's volume or about replacing the SoundFont. A volume that is ignored, lost while the SoundFont loads, or not applied to a held note would go unnoticed, and so would a failed replacement that leaves the synthesizer mute. Please cover these in the SoftSynth suite: loudness follows the volume down to silence, a replacement that does not load leaves the current SoundFont and instrument playing, one that loads plays, and a volume saved or chosen during loading is in effect afterwards. Existing checks must stay.

The comment at the top of the suite sums up what it covers: offline rendering sounds the notes it is sent, FluidSynth runs with the settings asked for, and its log reaches "kivra.synth". Volume and SoundFont replacement are missing from that summary, yet `SoftSynth` declares both, as `ApplySound` and `ChangeSoundFont`. They are what a player touches directly, so a fault there is heard at once, while a suite that never asks about them stays green.

The contracts are already stated in the headers. `SoundOptions::volume` runs from 0 to 100 percent, and `kFullGain`, which is 0.5, is the synthesizer's gain at 100. `ChangeSoundFont` returns an empty string when it worked and otherwise a reason, and then the SoundFont in use stays. `SoftSynthOut` applies the settings read at `Open`, or what `ApplySound` asked last, once the SoundFont has loaded. I only need to turn these promises into checks, so the program itself does not change.

For the volume I judge the rendered sound instead of reading the gain alone. A gain that FluidSynth reports correctly proves little if the samples do not follow it. `PlayAndRender` returns mono samples and `test::Rms` gives their level, so loudness can be compared directly. I still read `fluid_synth_get_gain` once, at volume 100, because there the header gives an exact figure and a comparison between renderings could not detect a wrong overall scale.

The volumes go upwards: 0, 10, 50 and 100. At 0 the level must be below 1e-4, and each later level must exceed the one before it. I do not require that 50 is half of 100. The headers call the volume a percentage but promise no curve between the ends, so a ratio would pin down something nobody has stated. Strict ordering is enough to catch a volume that is ignored or inverted.

A concrete case shows the difference. Suppose `ApplySound` dropped the volume and the gain stayed at 0.5. Nothing in the places I am touching would notice today. With the new checks, the first pass asks for volume 0, plays note 69 and measures a clearly audible piano, so the 1e-4 limit fails. The next pass, at 10, would render practically the same sound, which leaves the ordering check no real increase to find.

A held note deserves its own check, because a player usually moves the volume while something is sounding. I start note 69 at volume 10, raise the volume to 100 and then drop it to 0. A piano note decays, so a higher level after the raise cannot come from the note itself. At 0 the note is still held, so silence can only come from the volume. After each change I render and discard 2205 frames, which keeps any short transition out of the measurement.

I considered going from 0 back to full volume on the same held note, and I leave it out. Whether a voice survives being turned down to nothing is a question about FluidSynth's voice management, and the headers make no promise about it. The sequence 10, 100, 0 covers both directions without depending on that.

For the SoundFont replacement there are two ways to fail: a path that does not exist, and a file that exists but is no SoundFont. The first probably fails when the file is opened and the second when it is parsed, so both are worth trying. After each failure the returned reason must not be empty, the engine must still be ready, and note 69 must still sound within 3 percent of 440 Hz. I do not compare the text of the reason, since `ChangeSoundFont` only promises to say why.

Pitch alone could hide a subtler loss. If a failed replacement put the channel back on the piano, note 69 would still measure 440 Hz. I therefore choose program 40 first and read the channel's preset after each failure, expecting 40. After the successful replacement I check only that the call returns an empty string and that the note sounds at its pitch, because the headers do not say whether the chosen program survives a change that works.

The successful case loads the General MIDI SoundFont found on the machine in place of itself. That is the only valid SoundFont the tests can count on, and it still exercises the replacement path. Where none is installed, the new tests skip with the same message as the others do. Between replacements I render two seconds of release tail, so that one measurement does not run into the next.

The loading case needs `SoftSynthOut`, because that is where the background loader lives. Constructing it with `audio` false gives an engine that plays to no audio output, so the test can render it offline without competing with a driver. Four cases cover the combinations: saved at 100, saved at 0, saved at 0 then raised to 100, and saved at 100 then lowered to 0. A loaded engine must be above 1e-3 in the audible cases and below 1e-4 in the silent ones.

Timing is the obvious worry there, since the loader may finish before `ApplySound` is reached. The outcome is the same either way, because `ApplySound` is documented to act now or once the SoundFont has loaded. I therefore assert only the state after loading has ended, and nothing about an engine being absent beforehand. The saved settings are cleared before each case and again at the end, so no silent volume leaks into another test.

The existing background test already covers a broken file and an exit during loading. I let it also ask for volume 50 while the load is under way, through `OutBackend()->Controls()`. A pending request must not disturb a failed load or a close, and every expectation of that test stays as it is. This is cheaper than a second test that repeats the same two endings.

That test also writes `broken.sf2`, 100000 bytes of 'x', and waits up to 20000 ms for `g_bMidiOutLoading` to clear. The new tests need the same file and the same wait, so both become small helpers, with the name, size and limit unchanged. A third helper builds the sound options for a given volume and leaves reverb and chorus at their default, which is off, so that neither adds to the measured level. The summary comment at the top gains the volume and the SoundFont, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
-// The built-in synthesizer: rendered offline it sounds the notes it is sent; FluidSynth runs with
-// the settings asked for, and what it logs reaches the "kivra.synth" category.
+// The built-in synthesizer: rendered offline it sounds the notes it is sent, at the volume and with
+// the SoundFont asked for; FluidSynth runs with the settings asked for, and what it logs reaches
+// the "kivra.synth" category.
 #include "midi/backends/fluidsynth/fluidsynth_backend.h"
 #include "midi/devices.h"
 #include "midi/midiio.h"
@@ -31,6 +32,25 @@
     auto sound = RenderMono(synth, 8820);
     synth.Play(PackShortMessage(0x90 | channel, note, 0));
     return sound;
+}
+
+// Sound options at `volume` percent, without the reverb and chorus that would add to the loudness.
+SoundOptions AtVolume(int volume) {
+    SoundOptions options;
+    options.volume = volume;
+    return options;
+}
+
+// Writes a file that is no SoundFont into `dir` and returns its path.
+std::string BrokenSoundFont(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("broken.sf2"));
+    test::WriteFile(path, QByteArray(100000, 'x'));
+    return path.toStdString();
+}
+
+// Waits until the output no longer loads in the background, whether it opened or failed.
+bool LoadEnds() {
+    return QTest::qWaitFor([] { return !g_bMidiOutLoading; }, 20000);
 }
 
 // Messages of the "kivra.synth" category while it lives.
@@ -95,6 +115,58 @@
         EXPECT_GT(tailMs, previousMs + 30) << "reverb " << c.reverb << " amount " << c.amount;
         if (c.reverb && c.amount == 100) { EXPECT_GT(tailMs, 1000) << "a hall at full amount"; }
         previousMs = tailMs;
+    }
+}
+
+// The volume goes from silence at 0 to the synthesizer's full gain at 100, and a note that is
+// already sounding follows it.
+TEST(SoftSynth, TheVolumeSetsTheLoudnessOfNewNotesAndOfAHeldOne) {
+    if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SoftSynth synth(FindGmSoundFont(), kRate);
+    ASSERT_TRUE(synth.Ready()) << synth.Error();
+    double previous = -1;
+    for (int volume : {0, 10, 50, 100}) {
+        synth.ApplySound(AtVolume(volume));
+        const double loudness = test::Rms(PlayAndRender(synth, 69));
+        if (volume == 0) { EXPECT_LT(loudness, 1e-4) << "silent at volume 0"; }
+        EXPECT_GT(loudness, previous) << volume;
+        previous = loudness;
+        RenderMono(synth, 2 * 44100);  // the release tail
+    }
+    EXPECT_NEAR(fluid_synth_get_gain(synth.Engine()), kFullGain, 1e-6);
+
+    const auto heldAt = [&](int volume) {
+        synth.ApplySound(AtVolume(volume));
+        RenderMono(synth, 2205);  // skip the change itself
+        return test::Rms(RenderMono(synth, 4410));
+    };
+    synth.Play(PackShortMessage(0x90, 69, 100));
+    const double quiet = heldAt(10);
+    EXPECT_GT(heldAt(100), quiet) << "louder although the note decays";
+    EXPECT_LT(heldAt(0), 1e-4) << "silent although the note is held";
+}
+
+// A SoundFont that does not load leaves the one in use playing, with the instrument chosen from it;
+// one that loads plays in its place.
+TEST(SoftSynth, ChangingTheSoundFontKeepsTheOneInUseWhenTheNewOneDoesNotLoad) {
+    if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    SoftSynth synth(FindGmSoundFont(), kRate);
+    ASSERT_TRUE(synth.Ready()) << synth.Error();
+    synth.Play(PackShortMessage(0xC0, 40));  // violin
+    const struct { std::string path; bool loads; } cases[] = {
+        {"/nonexistent.sf2", false}, {BrokenSoundFont(dir), false}, {FindGmSoundFont(), true}};
+    for (const auto& c : cases) {
+        const std::string error = synth.ChangeSoundFont(c.path);
+        EXPECT_EQ(error.empty(), c.loads) << c.path << ": " << error;
+        ASSERT_TRUE(synth.Ready()) << c.path;
+        if (!c.loads) {
+            fluid_preset_t* preset = fluid_synth_get_channel_preset(synth.Engine(), 0);
+            ASSERT_TRUE(preset) << c.path;
+            EXPECT_EQ(fluid_preset_get_num(preset), 40) << c.path;
+        }
+        EXPECT_NEAR(test::EstimatePitch(PlayAndRender(synth, 69), kRate), 440.0, 440.0 * 0.03) << c.path;
+        RenderMono(synth, 2 * 44100);  // the release tail
     }
 }
 
@@ -183,8 +255,7 @@
 // nothing it posts is handled.
 TEST(SoftSynth, TheSoundFontLoadsInTheBackgroundAndAFailureOrAnExitWhileLoadingEndsCleanly) {
     QTemporaryDir dir;
-    test::WriteFile(dir.filePath(QStringLiteral("broken.sf2")), QByteArray(100000, 'x'));
-    const std::string broken = dir.filePath(QStringLiteral("broken.sf2")).toStdString();
+    const std::string broken = BrokenSoundFont(dir);
     for (bool exit : {false, true}) {
         for (const std::string& soundFont : {broken, FindGmSoundFont()}) {
             if (soundFont.empty()) continue;
@@ -194,8 +265,9 @@
             Notifier().onLoadEnded = [&](const std::string& error) { ended.push_back(error); };
             ASSERT_TRUE(OpenMIDIOut(0));
             EXPECT_TRUE(g_bMidiOutLoading && PlayNote(60, 100, 0));
+            OutBackend()->Controls()->ApplySound(AtVolume(50));  // a pending request disturbs neither ending
             if (exit) ReleaseMidi();
-            else EXPECT_TRUE(QTest::qWaitFor([] { return !g_bMidiOutLoading; }, 20000)) << soundFont;
+            else EXPECT_TRUE(LoadEnds()) << soundFont;
             test::ProcessEvents();
             if (exit) EXPECT_TRUE(ended.empty() && !g_bMidiOutOpen && g_lNotesDown == 0) << soundFont;
             else if (soundFont == broken) {  // only the broken file's outcome is known on every machine
@@ -206,6 +278,32 @@
             ReleaseMidi();
         }
     }
+}
+
+// The saved volume is in effect once the SoundFont has loaded, unless another was asked for while
+// it loaded: then that one is.
+TEST(SoftSynth, TheVolumeSavedOrAskedForWhileLoadingIsInEffectOnceLoaded) {
+    if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const struct { const char* what; int saved, asked; bool heard; } cases[] = {  // asked: -1 for none
+        {"saved at full", 100, -1, true}, {"saved at zero", 0, -1, false},
+        {"turned up while loading", 0, 100, true}, {"turned down while loading", 100, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ClearSettings();
+        SaveSoundOptions(AtVolume(c.saved));
+        ResetNoteState();
+        auto backend = std::make_unique<SoftSynthOut>(FindGmSoundFont(), false);
+        SoftSynthOut* out = backend.get();  // owned by the note routing until ReleaseMidi
+        SetMidiBackends(std::move(backend), std::make_unique<FakeMidiIn>());
+        ASSERT_TRUE(OpenMIDIOut(0));
+        if (c.asked >= 0) out->ApplySound(AtVolume(c.asked));
+        ASSERT_TRUE(LoadEnds() && out->Engine());
+        const double loudness = test::Rms(PlayAndRender(*out->Engine(), 69));
+        if (c.heard) { EXPECT_GT(loudness, 1e-3); }
+        else { EXPECT_LT(loudness, 1e-4); }
+        ReleaseMidi();
+    }
+    test::ClearSettings();
 }
 
 // "[Sound] AudioDriver" chooses the synthesizer's audio driver (PulseAudio unless it names another);
